The pitch name tests check case-insensitive parsing and the octave fallback on only a handful of typed names, and the hand-written spellings have no accidental on D, E or F. A slip that hits one spelling could therefore pass unnoticed. Please have every hand-written spelling parse to its code in all lower case and in all upper case. Add E flat 4, F sharp 5 and D6 to those spellings. Also check, for every named slot, that a name without a digit or with octave 0 gives the lowest code, and that octave 9 gives the highest.

ParsePitchName promises three kinds of leniency: letters compare without case, a name with no digit takes the lowest octave index, and a digit past either end takes the nearest index. Case is tried at present on typed names such as "eb4", "c#4", "b#3" and "AX3". Each of those tries one casing of one spelling, so "EB4" or "ax3" could break while these cases still pass. The fallback rule has the same weakness if it rests on a few picked names, because the result depends on the slot as well as on the digit.

For case, kSpelledNames is the natural source. It already pairs each spelling with a code written by hand, so folding the name and expecting the same code needs no second table. I convert each name to all lower case and to all upper case with a small WithCase helper and parse both. The alternative is to add more typed names by hand, but that repeats codes the table already holds and leaves out any spelling I forget. The flats are the interesting inputs here, because the letter B and the flat sign become the same character once the case is gone: "Bbb3" turns into "bbb3" and "BBB3", and both must still give 171.

The table also deserves a few more rows before I lean on it this way. The rows near its end have E3 and F3 as naturals, but no accidental on D, E or F. Eb4 at 195, F#5 at 258 and D6 at 296 fit, and 195 and 258 are the codes that the typed names "eb4" and "F#5" already expect. D6 is another natural, and it puts the letter D in a high octave. Because the table also drives the naming check, these rows pin the printed names as well as the parsed codes.

For the fallback I prefer a sweep over slots 1 to 51 to a list. At the lowest octave index the code equals the slot, so PitchNameWithOctave(slot) gives the name with its octave digit, and dropping that last character leaves the bare name. Every octave the codes reach is a single digit, so removing one character is enough. Slots whose text in list 256 is empty are skipped, since they have no name to type. An ASSERT_FALSE on an empty result comes before pop_back, because calling pop_back on an empty string is undefined behaviour.

Slot 33 shows the arithmetic. Its name at the lowest index is "Eb1", so the bare name is "Eb". Parsing "Eb" must give 33, and "Eb0" must also give 33, because no E flat exists below octave 1. "Eb9" must give 357, which is 324 plus 33. Slot 12 is the other kind of case: its name is "B#0", so the digit 0 is a real octave there and not a fallback, yet the expected code is still the slot itself, 12. "B#9" gives 336. One set of expectations therefore holds on both sides of the point between B and C where the octave number changes.

The top offset gets a name, kTopOctaveStart, written as 6 * 54 so that both factors stay readable: octave index 6 is the highest, and each index spans 54 codes. I keep the expected value in the test independent of the parser. Taking it from another ParsePitchName call would let a shared mistake cancel itself out.

WithCase casts each character to unsigned char before calling std::tolower or std::toupper, since a negative char is not a valid argument for them. The hand-written spellings are plain ASCII, so this per-character conversion is sufficient, and I do not apply it to the localised texts in the slot sweep, where that would be an assumption. The helper needs <cctype>, and <string> is now worth including directly. On a failure, the case checks print the spelling and the fallback checks print the bare name, so the broken input is easy to find.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,10 +22,25 @@
     {"Gbb3", 155}, {"G3", 157}, {"G#3", 158}, {"Gx3", 159},
     {"Abb3", 163}, {"Ab3", 164}, {"A3", 165}, {"A#3", 166}, {"Ax3", 167}, {"A4", 219},
     {"C3", 126}, {"E3", 142}, {"F3", 149}, {"A2", 111}, {"Bb2", 118},
+    // Accidentals on E and F, and a D in a high octave.
+    {"Eb4", 195}, {"F#5", 258}, {"D6", 296},
     // The ends of the codes.
     {"Abb0", 1}, {"A0", 3}, {"B0", 11}, {"C1", 18}, {"G1", 49}, {"A1", 57},
     {"A6", 327}, {"B6", 335}, {"Cb7", 341}, {"C7", 342}, {"Gx7", 375},
 };
+
+// What the highest octave index, 6, adds to a slot: 54 codes an index.
+constexpr int kTopOctaveStart = 6 * 54;
+
+// An ASCII name in all upper or all lower case.
+std::string WithCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +66,30 @@
     }
 }
 
+TEST(PitchNames, ParseIgnoresCaseOfEverySpelling)
+{
+    for (const auto& [name, code] : kSpelledNames) {
+        EXPECT_EQ(ParsePitchName(WithCase(name, false)), code) << name;
+        EXPECT_EQ(ParsePitchName(WithCase(name, true)), code) << name;
+    }
+}
+
+TEST(PitchNames, ParseFallsBackToNearestOctaveForEverySlot)
+{
+    for (int slot = 1; slot <= 51; ++slot) {
+        if (GetLocalizedListString(256, slot).empty())
+            continue;
+        // At the lowest octave index the code is the slot; its name ends in
+        // one octave digit.
+        std::string bare = PitchNameWithOctave(slot);
+        ASSERT_FALSE(bare.empty()) << slot;
+        bare.pop_back();
+        EXPECT_EQ(ParsePitchName(bare), slot) << bare;
+        EXPECT_EQ(ParsePitchName(bare + "0"), slot) << bare;
+        EXPECT_EQ(ParsePitchName(bare + "9"), kTopOctaveStart + slot) << bare;
+    }
+}
+
 TEST(PitchNames, ParseTypedNames)
 {
     const std::pair<const char*, int> cases[] = {
